The 2 x 2 squares wave interprets its variant separately in several places: the column count, the row count, the test for barrier corners and the choice of enemy types. Comments ask the reader to keep these in agreement. The centring of the grid also depends on a literal 60 that must be changed by hand with the square spacing. Please make the variant be interpreted in one place, and make the centring follow from the spacing, so that a later adjustment cannot leave the wave half changed. Both variants must play exactly as they do now.

The wave has two looks, and the inherited `variant` selects between them. Today `local_createWave` compares `variant` with 0 once for the number of columns, again for the number of rows, and a third time for the `barrier` flag. `makeCorner` then makes the same comparison twice more, once for each pair of corners. All five comparisons express one decision, but nothing in the code connects them.

The weakest connection is the one between `barrier` and `makeCorner`. The flag is computed as `variant != 0 && k >= 2`, while `makeCorner` arrives at the same result through `corner < 2` followed by `variant == 0`. The flag decides whether the navigator gets `ORIENT_TILT_HALF` and whether the angle advances at each stop. If someone gave barriers to another corner and changed only `makeCorner`, the new barrier would tilt like a chicken and keep one angle while the square turns. That compiles without complaint, and only a comment warns about it.

The second weakness is the centring arithmetic. The literals -60 and 60 in `xg` and `yg` are half of `kSquareSpacing`, and again a comment is all that says so. With the spacing of 120 and four columns, the squares stand at -180, -60, 60 and 180. If the spacing became 140, the present lines would give -180, -40, 100 and 240, which is a grid centred on 30 instead of 0. The two rows would shift as well, to offsets of 60 and -80 around the intended height.

I want one small description of a variant that both methods consult. `SquareLayout` holds the columns, the rows and an `armoured` flag, and its static function `of` makes the only comparison with `variant`. It returns 4, 2 and false for variant 0, and 6, 3 and true for any other value. The "any other value" part matters, because a wave's variant may be as large as 9, and today every nonzero value selects the larger grid.

The question of which corner is a barrier also belongs there. `isUpper` states that corners 0 and 1 are the upper pair, and `isBarrier` combines it with `armoured`. `local_createWave` uses `isBarrier` to decide how to fly the enemy, and `makeCorner` uses the same function to choose between a `Chick` and a `Barrier5B2`. For the lower pair, the type of enemy and its handling therefore come from one answer instead of two equivalent conditions.

The geometry fits in the same struct. `centre` computes half the spacing from `kSquareSpacing`, `side` tells which side a column flies in from, and `cornerAt` gives the place of a corner at a given stop. I include `cornerAt` because the statement that corners 0 and 1 begin as the upper pair is true only because of the 45 degree starting angle. Having the angle formula and `isUpper` close together makes that dependency easy to notice.

I considered having `makeCorner` report whether it made a barrier, through an extra output parameter or a pair. That would tie the flag to the enemy, but it would change a method declared in the class header, and the grid size would still be decided separately. Asking the enemy for its runtime class afterwards would work too, but it recovers a decision that the code has just made. A struct local to this source file avoids both problems and leaves the class interface as it is.

I also prefer to derive the layout when it is needed over storing it in the wave. The variant is set by a replicated call, so a layout computed in the constructor could be out of date by the time the enemies are created. Calling `of` at the start of `local_createWave` and again in `makeCorner` costs one comparison and builds a plain value, so there is no reason to cache it.

The main risk in this wave is replication. Each peer builds the formation itself, and objects get matching ids only if every peer creates and registers them in the same order. The loops still run over columns, then rows, then corners, and `makeCorner` is still called once at the top of each corner's pass. `SquareLayout` creates no game objects and draws no random numbers, so it has no influence on that order.

The positions must not move either. Half of 120 is exactly 60 as a float, so `centre` multiplies by the same values as before. For variant 0, column 1 and row 1, the present lines give x = -180 + 120 = -60 and y = 60 - 120 + 0.175h, which is -60 + 0.175h. The new expression gives the same point. For variant 1, column 0 and row 0, both versions give x = -300 and y = 120 + 0.175h. The formula for the corner angle keeps its terms in their present order, so corner 1 still visits 135, 225, 315 and 45 degrees.

The flight's last point becomes `centre` itself. Its z is 0, as in the present `V3(xg, yg, 0)`, so the path ends where it does now. The header comment currently says that the two methods must read the variant alike. That would no longer be a duty of the reader, so the comment should point to `SquareLayout` instead. The two warnings inside the loop lose their purpose and can go.

A test should build the wave with variants 0 and 1 and check the number of enemies: 4 x 2 squares of four make 32, and 6 x 3 squares of four make 72. It should also check that corners 2 and 3 are chicks in variant 0 and barriers in variant 1, and that only the barriers go without the tilt orientation. Adding variant 2 would confirm that every nonzero value still selects the larger grid. Comparing the four stops of one square with the values above would cover the geometry.

@@ -3,7 +3,7 @@
  * square turns as one without a group object to hold it together. local_createWave walks the grid,
  * takes the enemy of a corner from makeCorner and queues its commands: the flight in, four
  * quarter-turn stops and a rest. The inherited variant selects both the grid size and the enemy
- * types, so the two methods must read it alike.
+ * types; SquareLayout is the one place that tells the variants apart, and both methods ask it.
  */
 #include "waves/WaveClassic2x2D.h"
 
@@ -29,6 +29,45 @@
 
 constexpr float kSquareSpacing = 120;
 
+// What one variant of the wave is made of and where its squares stand. Only `of` tells the variants
+// apart, so the grid, the enemies and the way they are flown cannot disagree.
+struct SquareLayout {
+    int32_t columns;
+    int32_t rows;
+    // Metal chickens and barriers in place of chickens and chicks.
+    bool armoured;
+
+    static SquareLayout of(int32_t variant)
+    {
+        return variant == 0 ? SquareLayout{4, 2, false} : SquareLayout{6, 3, true};
+    }
+
+    // Corners 0 and 1 start at 45 and 135 degrees (see cornerAt), so the chickens begin as the
+    // upper pair.
+    static bool isUpper(int32_t corner) { return corner < 2; }
+    bool isBarrier(int32_t corner) const { return armoured && !isUpper(corner); }
+
+    // The centre of a square. The grid is centred on x = 0 (four columns stand at -180, -60, 60 and
+    // 180) and on 0.175 of the view's height.
+    V3 centre(int32_t column, int32_t row, float viewHeight) const
+    {
+        constexpr float half = kSquareSpacing / 2;
+        return V3(-half * float(columns - 1) + kSquareSpacing * float(column),
+                  half * float(rows - 1) - kSquareSpacing * float(row) + 0.175f * viewHeight, 0);
+    }
+    // The side a column flies in from: -1 for the left half of the grid, 1 for the right half.
+    float side(int32_t column) const { return column >= columns / 2 ? 1.0f : -1.0f; }
+
+    // The place of a corner at a stop of the turn. Corner k starts at 45 + 90k degrees and a stop
+    // adds 90, so k = 1 visits 135, 225, 315 and 45 degrees.
+    static V3 cornerAt(const V3& centre, int32_t corner, int32_t stop)
+    {
+        const float radius = Formation::clusterCornerRadius();
+        const float angle = float(corner) * kHalfPi + kPi / 4 + float(stop) * kHalfPi;
+        return V3(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0);
+    }
+};
+
 }  // namespace
 
 WaveClassic2x2D::WaveClassic2x2D() { titleTextId = TXT_WAVECLASSIC2X2D; }
@@ -38,21 +77,14 @@
     Formation formation(controller());
     const float w = formation.w;
     const float h = formation.h;
-    const int32_t columns = variant == 0 ? 4 : 6;
-    const int32_t rows = variant == 0 ? 2 : 3;
-    for (int32_t gx = 0; gx < columns; ++gx) {
-        for (int32_t gy = 0; gy < rows; ++gy) {
-            // Centres the grid on x = 0: four columns stand at -180, -60, 60 and 180. The 60 here
-            // and in the next line is half of kSquareSpacing and has to change with it.
-            const float xg = -60.0f * float(columns - 1) + kSquareSpacing * float(gx);
-            const float yg = 60.0f * float(rows - 1) - kSquareSpacing * float(gy) + 0.175f * h;
-            const float side = gx >= columns / 2 ? 1.0f : -1.0f;
-            const float corner = Formation::clusterCornerRadius();
+    const SquareLayout layout = SquareLayout::of(variant);
+    for (int32_t gx = 0; gx < layout.columns; ++gx) {
+        for (int32_t gy = 0; gy < layout.rows; ++gy) {
+            const V3 centre = layout.centre(gx, gy, h);
+            const float side = layout.side(gx);
             for (int32_t k = 0; k < 4; ++k) {
                 Enemy* enemy = makeCorner(formation, gx, k);
-                // Must agree with makeCorner, which returns barriers for corners 2 and 3 in any
-                // variant but 0.
-                const bool barrier = variant != 0 && k >= 2;
+                const bool barrier = layout.isBarrier(k);
                 Navigator& navigator = *enemy->navigator;
                 if (!barrier) {
                     navigator.setOrientation(Navigator::ORIENT_TILT_HALF);
@@ -65,14 +97,11 @@
                         c.addPoint(V3((0.55f * w + out) * side, -0.575f * h - out, 0), V3(0, 400, 0));
                         // The flight aims at the centre of the square; the first stop below takes
                         // the enemy out to its own corner.
-                        c.addPoint(V3(xg, yg, 0), V3(0, 100, 0));
+                        c.addPoint(centre, V3(0, 100, 0));
                         c.setDuration(2.0);
                     });
                 for (int32_t j = 0; j < 4; ++j) {
-                    // Corner k starts at 45 + 90k degrees and a stop adds 90, so k = 1 visits 135,
-                    // 225, 315 and 45 degrees.
-                    const float c = float(k) * kHalfPi + kPi / 4 + float(j) * kHalfPi;
-                    const V3 at(xg + corner * std::cos(c), yg + corner * std::sin(c), 0);
+                    const V3 at = SquareLayout::cornerAt(centre, k, j);
                     // Barriers turn with the square, a quarter per stop; the other enemies keep
                     // one angle.
                     const float angle = barrier ? float(j) * kHalfPi : kHalfPi;
@@ -91,9 +120,9 @@
 
 Enemy* WaveClassic2x2D::makeCorner(Formation& formation, int32_t column, int32_t corner) const
 {
-    // Corners 0 and 1 start at 45 and 135 degrees, so the chickens begin as the upper pair.
-    if (corner < 2) {
-        if (variant == 0) {
+    const SquareLayout layout = SquareLayout::of(variant);
+    if (SquareLayout::isUpper(corner)) {
+        if (!layout.armoured) {
             return formation.addToScene<Chicken>(Formation::constructEnemy, [&](Chicken& c) {
                 c.setBodySkin(Chicken::BODY_PLAIN, 24 + 2 * column);
                 c.setTurnMode(Chicken::TURN_RANDOM);
@@ -105,7 +134,7 @@
             c.setTurnMode(Chicken::TURN_RANDOM);
         });
     }
-    if (variant == 0) {
+    if (!layout.isBarrier(corner)) {
         return formation.addToScene<Chick>(Formation::constructEnemy);
     }
     return formation.addToScene<Barrier5B2>([](Barrier5B2& b) { b.construct(nullptr, 1.0f, 0.75f, 0, kHalfPi); },
